The pool tests only run with quick reads and writes, so the work is always the slowest step. Runs where the threads wait for input, or where finished blocks pile up behind the output, go untested, although the memory bound matters most there. Please cover slow reads and slow writes too, in runs that succeed and in runs that fail. The failure test should also be stricter. It should hold the pool to its limits on memory and on simultaneous reads and writes, and it should notice when blocks before a failed write are lost.

The tests fix the speed of each step. A read sleeps 50 microseconds, a write sleeps 30, and the work of a block sleeps 2000 when `number % 7 == 3` and otherwise 0, 200 or 400. The work therefore averages a little over 450 microseconds per block. With two threads that is still well over 200 microseconds of work per block, far more than either of the other steps. Even with eight threads the work's share stays slightly above the read.

That balance is one of three that matter. When reads are the slowest step, threads run out of blocks and have to wait for input, and the end of the input has to reach them while they wait. When writes are the slowest step, worked blocks queue up behind the writer, and the only thing that keeps memory small is the pool refusing to read more. The check that `mostInMemory` stays within `kBlocksPerThread * threads` means most in this last case, and no current row aims at it.

The failure test has a second weakness. It checks the message, checks that `written` has at most `failAt` entries, and checks that these entries are the beginning of the input. Take a run where the write of block 57 fails. If the pool wrote nothing at all before that, `written` would be empty, 0 is at most 57, and an empty list equals `upTo(0)`. The run would pass although 57 good blocks were lost.

The order of writing allows a stricter expectation. Blocks are written in the order read, so by the time the write of block 57 is attempted, blocks 0 to 56 must already be written, and the failing write itself is not recorded. The size must then be exactly 57. For the last write, block 199, it must be exactly 199. This holds for any number of threads.

The same exact size holds for any failing step when there is one thread. The success test already requires that a single thread uses a single block, so that block must be written before it can be filled again. A read or a work that fails at 57 therefore leaves exactly 57 written blocks, and a first read that fails leaves 0. With several threads, a failing read or work may stop the run while earlier blocks are still in progress, so I keep the upper bound there and demand nothing more precise.

For the speeds I introduce an enum, `Slowest`, that says which step holds the others up, and a small helper, `pauseFor`, that the read and the write call in place of their fixed sleeps. If the step is the slowest one, it sleeps 1000 microseconds, otherwise its usual 50 or 30. I leave `workFor` alone. Its uneven times make blocks finish out of order, and I want that in the new runs as well.

The value 1000 follows from the work times. It is more than twice the average work of a block, so even two threads finish blocks much faster than a slow read supplies them or a slow write takes them. It is also shorter than the 2000 microseconds of the slow blocks, so a block such as number 3 is still being worked on when later ones become ready. A much larger value would mainly make the test longer.

I considered passing two durations to `runPool` instead of an enum. That would be more flexible, but every row would then carry raw numbers whose meaning the reader has to work out against the work times. The enum names the situation, and it fits the existing habit of putting `FailIn` into the data table as an `int`. I give the new parameter no default, so that each call states which situation it tests.

In the success table, the existing rows keep their thread and block counts and say that the work is slowest, so they run with the same sleeps as before. The new rows run 200 blocks with slow reads and with slow writes, for 1, 2 and 8 threads. The checks on order, on single work, on one read and one write at a time, and on the memory bound apply to these rows without change.

One check must not apply to them. For runs of 100 blocks or more on several threads, the test demands that every worker took part and that at least two worked at the same time. With 8 threads and one block arriving per millisecond, a few threads can handle everything, and some may never get a block. That is correct behaviour, so I limit this check to runs where the work is slowest. Every row that has to meet it today still has to meet it. The branch for one thread stays as it is and also covers the new rows with one thread.

In the failure table I combine each thread count with each of the three speeds. A failure has to reach threads that may be waiting for quite different things, such as the next block or their turn to write, and a missed wake-up in one of those waits would hang the run. Choosing a few combinations by hand would mean guessing which wait is the fragile one. A small lambda, `row`, keeps the six cases readable inside the nested loop. The names of the rows with slow work do not change, because the extra text in the name is empty for them.

The limits also belong in the failure test. The pool owns a fixed set of blocks, so `mostInMemory` and `blocksSeen` must stay within the same bound when a run is cut short. Reads must still happen one at a time, and since even a failing first read enters the callback, `mostReading` is exactly 1. For writes I can only require at most 1, because a run whose first read fails never writes.

I also check that `reading`, `working` and `writing` add up to 0 after the exception has arrived. The read takes its count down before it throws, and the other two steps probably do the same, so a nonzero sum would mean that a callback is still running after the run has ended. That would be a serious fault, because the callbacks refer to objects that belong to the caller. I do not check `inMemory` for 0, since a block whose work fails is never written and may rightly remain counted.

No expectation depends on how fast the machine is. The sleeps only make a situation likely, and each new check holds for any interleaving that a correct pool allows. What the test should pin down is therefore the order, the bound and the exact beginning of the output under each balance of speeds, with the message of the failure unchanged. I have no need to touch the pool itself, which should already satisfy all of this, though running the new rows still has to confirm it.

@@ -50,11 +50,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(number % 7 == 3 ? 2000 : (number % 3) * 200));
 }
 
+// The step that holds the others up.
+enum class Slowest { Work, Read, Write };
+
+// Reads and writes are quick beside the work, unless one of them is the
+// slowest step: then it takes longer than the work of most blocks.
+void pauseFor(Slowest step, Slowest slowest, int usual)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(step == slowest ? 1000 : usual));
+}
+
 enum class FailIn { Nothing, Read, Work, Write };
 
-// Runs `blocks` blocks through a pool of `threads`; the block numbered
-// `failAt` throws in the step named.
-void runPool(Watch &w, unsigned threads, int blocks, FailIn fail = FailIn::Nothing, int failAt = -1)
+// Runs `blocks` blocks through a pool of `threads`, held up by the step
+// `slowest`; the block numbered `failAt` throws in the step named.
+void runPool(Watch &w, unsigned threads, int blocks, Slowest slowest,
+             FailIn fail = FailIn::Nothing, int failAt = -1)
 {
     int next = 0;
     OrderedPool<TestBlock> pool(threads);
@@ -68,7 +79,7 @@
             }
             b.number = next++;
             b.worked = 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            pauseFor(Slowest::Read, slowest, 50);
             --w.reading;
             if (fail == FailIn::Read && b.number == failAt) {
                 --w.inMemory;
@@ -91,7 +102,7 @@
         },
         [&](TestBlock &b) {
             Watch::enter(w.writing, w.mostWriting);
-            std::this_thread::sleep_for(std::chrono::microseconds(30));
+            pauseFor(Slowest::Write, slowest, 30);
             const bool failing = fail == FailIn::Write && b.number == failAt;
             if (!failing) {
                 std::lock_guard lock(w.mutex);
@@ -128,24 +139,34 @@
 {
     QTest::addColumn<unsigned>("threads");
     QTest::addColumn<int>("blocks");
-
+    QTest::addColumn<int>("slowest");
+
+    const int work = int(Slowest::Work);
     // A read that finds nothing still gives one (empty) block.
-    QTest::newRow("1 thread, an empty input") << 1u << 1;
-    QTest::newRow("1 thread") << 1u << 200;
-    QTest::newRow("2 threads, one block") << 2u << 1;
-    QTest::newRow("2 threads, fewer blocks than room") << 2u << 3;
-    QTest::newRow("2 threads") << 2u << 300;
-    QTest::newRow("3 threads") << 3u << 300;
-    QTest::newRow("8 threads") << 8u << 400;
+    QTest::newRow("1 thread, an empty input") << 1u << 1 << work;
+    QTest::newRow("1 thread") << 1u << 200 << work;
+    QTest::newRow("2 threads, one block") << 2u << 1 << work;
+    QTest::newRow("2 threads, fewer blocks than room") << 2u << 3 << work;
+    QTest::newRow("2 threads") << 2u << 300 << work;
+    QTest::newRow("3 threads") << 3u << 300 << work;
+    QTest::newRow("8 threads") << 8u << 400 << work;
+    // Slow reads leave the threads waiting for blocks; slow writes leave
+    // finished blocks waiting, and only the bound stops the reading.
+    for (unsigned threads : {1u, 2u, 8u}) {
+        const QByteArray t = QByteArray::number(threads) + " threads, ";
+        QTest::newRow(t + "slow reads") << threads << 200 << int(Slowest::Read);
+        QTest::newRow(t + "slow writes") << threads << 200 << int(Slowest::Write);
+    }
 }
 
 void TestPool::everyBlockOnceInOrder()
 {
     QFETCH(unsigned, threads);
     QFETCH(int, blocks);
+    QFETCH(int, slowest);
 
     Watch w;
-    runPool(w, threads, blocks);
+    runPool(w, threads, blocks, Slowest(slowest));
 
     QCOMPARE(w.written, upTo(blocks));
     QVERIFY(!w.twiceWorked);
@@ -158,9 +179,9 @@
     QVERIFY(w.blocksSeen.size() <= bound);
     for (unsigned worker : w.workersSeen)
         QVERIFY(worker < threads);
-    // The threads did work side by side. Sleeping work overlaps even on a
-    // busy machine with one core.
-    if (threads > 1 && blocks >= 100) {
+    // Where the work is the slowest step, the threads did work side by
+    // side. Sleeping work overlaps even on a busy machine with one core.
+    if (threads > 1 && blocks >= 100 && Slowest(slowest) == Slowest::Work) {
         QCOMPARE(w.workersSeen.size(), std::size_t(threads));
         QVERIFY(w.mostWorking >= 2);
     } else if (threads == 1) {
@@ -175,17 +196,28 @@
     QTest::addColumn<int>("fail");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<int>("slowest");
+
+    // The slowest step decides what the other threads are waiting for when
+    // the failure comes.
     for (unsigned threads : {1u, 2u, 8u}) {
-        const QByteArray t = QByteArray::number(threads) + " threads, ";
-        QTest::newRow(t + "a read fails") << threads << int(FailIn::Read) << 57 << "read 57";
-        QTest::newRow(t + "the first read fails") << threads << int(FailIn::Read) << 0 << "read 0";
-        QTest::newRow(t + "a work fails") << threads << int(FailIn::Work) << 57 << "work 57";
-        // Block 3 is one of the slow ones: later blocks finish before it.
-        QTest::newRow(t + "a slow work fails") << threads << int(FailIn::Work) << 3 << "work 3";
-        QTest::newRow(t + "a write fails") << threads << int(FailIn::Write) << 57 << "write 57";
-        QTest::newRow(t + "the last write fails") << threads << int(FailIn::Write) << 199
-                                                  << "write 199";
+        for (Slowest slowest : {Slowest::Work, Slowest::Read, Slowest::Write}) {
+            const QByteArray t = QByteArray::number(threads) + " threads, "
+                + (slowest == Slowest::Read        ? "slow reads, "
+                       : slowest == Slowest::Write ? "slow writes, "
+                                                   : "");
+            const auto row = [&](const char *what, FailIn fail, int failAt, const char *message) {
+                QTest::newRow(t + what) << threads << int(fail) << failAt << message
+                                        << int(slowest);
+            };
+            row("a read fails", FailIn::Read, 57, "read 57");
+            row("the first read fails", FailIn::Read, 0, "read 0");
+            row("a work fails", FailIn::Work, 57, "work 57");
+            // Block 3 is one of the slow ones: later blocks finish before it.
+            row("a slow work fails", FailIn::Work, 3, "work 3");
+            row("a write fails", FailIn::Write, 57, "write 57");
+            row("the last write fails", FailIn::Write, 199, "write 199");
+        }
     }
 }
 
@@ -195,11 +227,12 @@
     QFETCH(int, fail);
     QFETCH(int, failAt);
     QFETCH(QString, message);
+    QFETCH(int, slowest);
 
     Watch w;
     QString thrown;
     try {
-        runPool(w, threads, 200, FailIn(fail), failAt);
+        runPool(w, threads, 200, Slowest(slowest), FailIn(fail), failAt);
     } catch (const std::runtime_error &e) {
         thrown = e.what();
     }
@@ -208,6 +241,17 @@
     // order, and nothing from the failed block on.
     QVERIFY(w.written.size() <= std::size_t(failAt));
     QCOMPARE(w.written, upTo(int(w.written.size())));
+    // A failed write comes after all the writes before it, and one thread
+    // writes each block before it reads the next: nothing is missing.
+    if (threads == 1 || FailIn(fail) == FailIn::Write)
+        QCOMPARE(w.written.size(), std::size_t(failAt));
+    // The limits hold in a run cut short too, and no step outlives it.
+    const std::size_t bound = OrderedPool<TestBlock>::kBlocksPerThread * threads;
+    QVERIFY2(std::size_t(w.mostInMemory) <= bound, qPrintable(QString::number(w.mostInMemory)));
+    QVERIFY(w.blocksSeen.size() <= bound);
+    QCOMPARE(w.mostReading.load(), 1);
+    QVERIFY(w.mostWriting <= 1);
+    QCOMPARE(w.reading + w.working + w.writing, 0);
     QVERIFY(!w.twiceWorked);
 }
 
